While the host overlay is open, Alt+Enter is handed to whatever the overlay shows, like any other key press, so the usual shortcut cannot switch fullscreen there.

Alt+Enter, with either Enter key, should switch the game's window between fullscreen and windowed, and the choice should be kept like the Fullscreen option. If the overlay is in its own window, that window should switch instead, with nothing stored. Holding the keys must switch once and must not act on the panel. While a binding is being captured, with Ctrl, Shift or GUI also held, or without any window, the press should keep going to the panel.

The filter sends events to `Host_ProcessSettingsEvent` while the overlay is open, and that function picks a handler by what the overlay shows: the prompt if `state->prompt` is set, the screenshot panel if `state->screenshot` is set, and so on. No keyboard shortcut is recognised ahead of that choice. A key press with Alt held therefore arrives at the prompt exactly as a plain one does. The filter also returns true for such a press, which means the pump treats it as consumed and no later stage can act on it.

The result is awkward for the player. Someone who is asked a question by the prompt, or who is filling in the screenshot panel, has no shortcut for getting out of fullscreen. Worse, Alt+Enter contains Enter, and the handlers probably read it as a plain Enter and confirm the selected row. A shortcut that most players know from other games would then answer a question instead of changing the window.

The common handler is the right place for this, because the shortcut should mean the same thing on each panel. Putting it into the separate handlers would need several copies that could drift apart. Putting it into `Host_SettingsEvent` would cover only events that come through the pump. The modal loops that use a window of their own take events from `SDL_WaitEventTimeout` and pass them straight to `Host_ProcessSettingsEvent`, so a check in the filter would miss them.

For the game's window I go through the option and do not call the platform's fullscreen function directly. `SetFullscreen` stores the opposite of `GetFullscreen`, `apply_options` puts it into effect, and `save_options` keeps it. If I switched the window behind the option's back, the Fullscreen row would show a stale value and the next application of the options would probably undo the switch. I ignore the result of `save_options`, because the prompt has no obvious place to report a failure and the window has already switched by then.

The overlay's own window is a different case. It exists for the overlay, so its fullscreen state says nothing about how the player wants the game to run. There I read the window's flags, compare them with `SDL_WINDOW_FULLSCREEN_DESKTOP` and set the opposite, without touching the options. When both windows are passed, the overlay's own window wins, since that is where the panel is. When neither exists, the press goes on to the panel as it does now, which also keeps handler calls with two null windows behaving as they do today.

Held keys need the most care. Suppose the player presses Alt+Enter and lets go of Alt first. Enter is still down, and its auto-repeats now carry no modifier, so a check on the modifier alone would let them through and the panel could act on them. I therefore remember the scancode of the Enter key that made the switch in `s_fullscreenKey`. Repeats of that key are taken without any effect, and so is its release, which clears the memory. A fresh press of the same key clears it too and is then judged on its own, so a missed release cannot block the key for good.

Changing the window mode can also move the keyboard focus, after which the window system may report a held key as a new press. The pump already has a remedy for that: `ignore_held_keys` drops such presses until the keys are released. I call it for the game's window before applying the option, while Enter and Alt are still known to be down. It probably does nothing for the overlay's own window, since that loop reads SDL's queue itself, and this is one reason for keeping the scancode memory as well.

The match on modifiers is deliberately narrow. Either Alt key counts, but Ctrl, Shift or GUI held at the same time rules the shortcut out, and those presses reach the panel as before. This also keeps out the AltGr key on layouts where it is reported as Ctrl plus right Alt. The press must have `repeat` equal to 0, so holding Enter first and adding Alt later does not trigger a switch in the middle of a repeat.

Binding capture has to stay out of it. When `capturing_binding` is set, the panel is waiting for whatever key comes next, and taking Enter away there would make a legitimate choice impossible. Repeats of a key that has just switched fullscreen are still taken in that state, because the player did not mean them as a binding either.

Take the prompt over the game's window, and an Enter press with `repeat` 0 and modifier `KMOD_LALT`. At present it is neither a quit nor a window close, `state->prompt` is 1, and `Host_ProcessPromptEvent` receives it. With the new check, a stored index of 0 becomes 1, the options are applied and saved, `dirty` becomes 1 and the prompt never sees the press. If a repeat with `repeat` 1 and modifier `KMOD_NONE` follows, the prompt receives it at present. Afterwards the scancode matches `s_fullscreenKey` and the event stops there.

Setting `dirty` matters even though a change of the window's size already sets it through `ChangesLayout`. The row's value has to be repainted whether or not a size event follows. The filter also clears the key memory whenever it finds the overlay closed, so a release that arrives after closing leaves nothing behind for the next panel.

A test can pin this down through the calls table, with a recording `apply_options` and `save_options`. Alt+Enter should give one call of each and leave the prompt's answer alone, a following repeat without Alt should give none, and a second full press should switch back. Plain Enter, Ctrl+Alt+Enter, a press during capture and a press with two null windows should all reach the panel's handler with no option changed.

@@ -1,6 +1,6 @@
 // The host's hold on input: the pump's filter routes every event to the open
-// overlay, and the overlay's handler deals with quitting and closing before
-// the part for what the overlay shows.
+// overlay, and the overlay's handler deals with quitting, closing and the
+// fullscreen shortcut (Alt+Enter) before the part for what the overlay shows.
 #include <SDL2/SDL.h>
 
 #include "boot/host/host_overlay.h"
@@ -29,6 +29,10 @@
 
 HostWindowDensityFn s_density = WindowDensity;
 
+// The Enter key whose press last switched fullscreen, until its release: its
+// repeats must not reach the panel, not even once Alt is up.
+SDL_Scancode s_fullscreenKey = SDL_SCANCODE_UNKNOWN;
+
 // Changes of the window's size or scale and of the controllers present: the
 // overlay is laid out again, and the pump keeps its own view of them.
 bool ChangesLayout(const SDL_Event* e) {
@@ -39,8 +43,54 @@
            e->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
+// Alt+Enter with no other modifier (AltGr may come as Ctrl and right Alt).
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+    const int mod = key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 bool FromWindow(const SDL_Event* e, SDL_Window* window) {
     return window != nullptr && e->window.windowID == SDL_GetWindowID(window);
+}
+
+// Switches the window that the overlay is in between fullscreen and windowed.
+void SwitchFullscreen(HostOverlayState* state, SDL_Window* game, SDL_Window* fallback) {
+    if (fallback != nullptr) {
+        // The own window is only the overlay's: the game's option stays.
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool on = (SDL_GetWindowFlags(fallback) & desktop) == desktop;
+        SDL_SetWindowFullscreen(fallback, on ? 0u : desktop);
+    } else {
+        const HostSettingsCalls& calls = Host_SettingsCalls();
+        // Before the switch: it may move the focus, and the window system may
+        // then report the held keys as new presses.
+        calls.ignore_held_keys();
+        SetFullscreen(GetFullscreen() != 0 ? 0 : 1);
+        calls.apply_options(game);
+        calls.save_options();
+    }
+    state->dirty = 1;
+}
+
+// True when the event belongs to the fullscreen shortcut: the press that
+// switches, and the repeats and the release of the same key after it.
+bool ProcessFullscreenShortcut(HostOverlayState* state, const SDL_Event* event, SDL_Window* game,
+                               SDL_Window* fallback) {
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return false;
+    const SDL_KeyboardEvent& key = event->key;
+    if (s_fullscreenKey != SDL_SCANCODE_UNKNOWN && key.keysym.scancode == s_fullscreenKey) {
+        if (event->type == SDL_KEYDOWN && key.repeat != 0) return true;
+        s_fullscreenKey = SDL_SCANCODE_UNKNOWN;
+        if (event->type == SDL_KEYUP) return true;
+    }
+    if (event->type != SDL_KEYDOWN || key.repeat != 0 || !IsFullscreenShortcut(key)) return false;
+    // A key being captured is the binding's, and without a window there is
+    // nothing to switch.
+    if (state->capturing_binding || (game == nullptr && fallback == nullptr)) return false;
+    s_fullscreenKey = key.keysym.scancode;
+    SwitchFullscreen(state, game, fallback);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +116,10 @@
 
 bool Host_SettingsEvent(const SDL_Event* event) {
     Host_RunPendingSetup();
-    if (!s_overlayState.lumo_open) return Host_SettingsEventClosed(event);
+    if (!s_overlayState.lumo_open) {
+        s_fullscreenKey = SDL_SCANCODE_UNKNOWN;
+        return Host_SettingsEventClosed(event);
+    }
     if (ChangesLayout(event)) {
         s_overlayState.dirty = 1;
         return false;
@@ -88,6 +141,7 @@
         state->lumo_open = 0;
         return;
     }
+    if (ProcessFullscreenShortcut(state, event, game, fallback)) return;
     if (state->prompt)
         Host_ProcessPromptEvent(state, event, game, fallback);
     else if (state->screenshot)
